Handing the table a panel that already lies over it sets up another input shield and a second overlay entry each time. A panel laid over the table again should come to the front above overlays added later, with the one shield it already has, so a popup can be brought forward without piling up hidden widgets.

Today add_overlay treats every call as the first one for its panel. It constructs a new InputShield and appends both the shield and the panel to overlays_, without looking whether the panel is already there. The panel does end up last in the list, but its earlier entry and earlier shield stay behind. Each shield is a widget of its own, parented to the table, so repeated calls accumulate them. The duplicate entries probably also cost something in keep_layers_on_top: a list that names one widget twice cannot match the real stacking order, so its check for an order that is already right would fail and it would raise everything again. I still have to confirm that against its body.

Take panels A and B, added in the order A, B, A. Under the present lines overlays_ holds six entries: A's shield, A, B's shield, B, a second shield for A, and A again. With the new behaviour it holds four: B's shield, B, A's shield, A. Adding A twice with no other panel gives four entries today and two afterwards, and the rotation then leaves the order as it was.

Returning early for a known panel would avoid the duplicates, but it would leave A under B, and the caller wants A in front. Dropping the old shield and making a new one would also work, but it means deleting a widget that is still watching the panel, for no gain. Since the shield is always appended just before its panel, I can rotate that pair to the end of the list and keep the relative order of everything else. The search compares the pointer held by each QPointer with the panel, so an entry whose panel has been destroyed is null and cannot match a new panel.

A first call still creates the shield and appends the same two entries. add_widget and keep_layers_on_top still run on both paths, so a hidden panel that is handed over again is shown and the layers are put in order. friends_entry.cpp calls add_overlay with its panel and needs no change. A test should add A, B and A again, then check that A is above B, that A's shield lies between them, and that the table has exactly two children named input_shield.

@@ -69,6 +69,17 @@
   QWidget* overlay_;
 };
 
+// Moves `panel` and its shield, which lies just before it, to the end of `overlays` (the top);
+// false when the panel is not among them.
+bool move_to_top(std::vector<QPointer<QWidget>>& overlays, const QWidget* panel) {
+  const auto at =
+      std::find_if(overlays.begin(), overlays.end(),
+                   [panel](const QPointer<QWidget>& w) { return w.data() == panel; });
+  if (at == overlays.end()) return false;
+  std::rotate(at - 1, at + 1, overlays.end());
+  return true;
+}
+
 }  // namespace
 
 shell::TableSizes& table_sizes() {
@@ -106,8 +117,11 @@
 }
 
 void GameScreen::add_overlay(QWidget* panel) {
-  overlays_.emplace_back(new InputShield(this, panel));
-  overlays_.emplace_back(panel);
+  // A panel laid over the table before comes to the front with the shield it has.
+  if (!move_to_top(overlays_, panel)) {
+    overlays_.emplace_back(new InputShield(this, panel));
+    overlays_.emplace_back(panel);
+  }
   add_widget(panel);
   keep_layers_on_top();
 }
